The interview tree tests only simulate a build in which exactly one allocation fails and memory is available again at once. Real shortages last, so cleanup that itself needs memory would go unnoticed. After a failure the tests also compare nothing but the number of live blocks. They do not show that a tree handed out earlier is still intact, or that the next build is complete. Please cover shortages that last through the cleanup, and check that neither a failed build nor the destruction of one tree damages another tree. Keep the existing checks.

The replaced operator new can make a chosen allocation fail. An armed call decrements gFailingAllocation, and the call that reads 0 throws std::bad_alloc and leaves the counter at -1. The existing comment says plainly what follows from that: exactly one allocation fails, and cleanup can allocate again.

That is the kindest form of running out of memory. When memory has really run out, the allocations made while the exception unwinds fail as well. If a destructor or a cleanup path of the build allocated something, the present loop would let it succeed, and the test would pass. In a lasting shortage the same code would throw during unwinding, which can end the program.

The second gap is in what the loop looks at. After each interrupted build it checks that std::bad_alloc came out and that gLiveAllocations equals live again. A balanced count is good evidence against leaks, but it says nothing about content. A failed build that altered a topic of an earlier tree without allocating, or that left something behind which spoils the next build, would keep the count balanced and go unnoticed.

For the first gap I want a flag beside the counter, gShortageLasts. When the armed call reads 0 and the flag is set, operator new puts the counter back to 0 before it throws, so the next call reads 0 and throws too. With the flag clear, the counter stays at -1 as it does today. The countdown stays in one place, and both modes share the same meaning of n.

Take n = 2 as an example. Today the counter goes 2, 1, 0, the third allocation throws, the counter is -1, and a fourth allocation during cleanup succeeds. With gShortageLasts clear, the new lines give the same sequence. With it set, the third allocation throws and the counter returns to 0, so a fourth and a fifth allocation throw as well, until the test disarms the counter.

I considered a second counter for the number of consecutive failures, which could also express two or three failures in a row. It would add a dimension to the sweep without a clear question behind it. One failure and failure from a point onwards are the two extremes that matter, so a boolean is enough.

Disarming matters more in the lasting mode. Today the counter disarms itself when it throws, and the assignment of -1 after the catch only covers a build that never reaches the n-th allocation. With a lasting shortage, an exception of another type would skip such an assignment, and GoogleTest would then fail to allocate while reporting the problem. I therefore disarm in the destructor of a small local object inside the try block. It runs on every way out, and before the handler for std::bad_alloc is entered.

The arming, the build and the catch move into a fixture member, buildFails, because two tests now need them. It returns whether std::bad_alloc came out. If the build succeeds, the tree is destroyed at the end of that statement, as the present loop does through deleteTopicList. A unique_ptr with a deleter that calls deleteTopicList carries this, and it also keeps the new test from leaking its own tree when an ASSERT returns early.

For the second gap I need a form of the tree that can be compared. A vector of strings, one line per topic, suits this: the path of keys, the title, the status and the status field of the row, and the number of queries its handler answers. Comparing pointers would not show changed content and could not compare two separate builds. Strings also make a mismatch readable in the failure message. I read the status from the row and do not call getTopicStatus, because that member is virtual and a topic may work its answer out from the return, whereas the question here is only what the build produced.

The existing sweep keeps both of its checks and runs twice, first with one failure and then with a lasting shortage. The live count is still read straight after the failed build, before any message text is put together. The messages now say which mode was active, since allocation 40 alone and allocation 40 with all later ones point to different faults.

The new test holds one tree, takes its lines, and requires 26 of them. It then fails allocation 0, 1, 2 and so on until a build finds no allocation left to fail. After each failure it compares the kept tree with its first lines, and builds once more to compare the fresh tree too. It needs no allocation count in advance, and it ends by requiring more than 26 failures in each mode, so a sweep that stops early is noticed. Building the kept tree first also gets first-use statics out of the way before anything is armed.

Destroying one of two trees deserves the same look. The test with two trees checks that no object is shared and then deletes both, one directly after the other. Taking the lines of the second tree, deleting the first and comparing again shows that the survivor can still be read and is unchanged. It costs two statements and uses the same helper.

All of this rests on behaviour the framework already promises. The builder's contract is that the exception leaves through the call and every topic already built is destroyed. The topics own their children and handlers through unique_ptr, so releasing them should need no memory. Whether any destructor in the module allocates is exactly what the lasting mode checks; I expect that none does, but this still has to be confirmed by running the test. Two builds on an unchanged store should give equal lines, because the titles come from the return the store holds at that moment.

The cost is modest. The sweeps grow from one build per allocation to a few, each build making only a small tree, so the test should probably stay quick. Nothing outside this test program is affected, since the replaced operators and the flag live here. The one comment that becomes false, the one saying that exactly one allocation fails, has to describe both modes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -19,14 +20,19 @@
 std::atomic<long> gLiveAllocations{0};
 // Total successful allocations, used to measure how many one build makes.
 std::atomic<long> gAllocations{0};
-std::atomic<long> gFailingAllocation{-1};  // counts down to the one that fails; -1: none
+std::atomic<long> gFailingAllocation{-1};  // counts down to the first that fails; -1: none
+// Whether every allocation after that one fails too, as when memory has really run out.
+std::atomic<bool> gShortageLasts{false};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    // Each armed call decrements; the one that reads 0 throws and leaves -1, so exactly one
-    // allocation fails and cleanup can allocate again. With n = 2, two allocations succeed and the
-    // third throws.
+    // Each armed call decrements; the one that reads 0 throws. With n = 2, two allocations succeed
+    // and the third throws. That leaves -1, so exactly one allocation fails and cleanup can allocate
+    // again; in a lasting shortage the count goes back to 0 and every later call throws as well.
     if (gFailingAllocation.load() >= 0 && gFailingAllocation.fetch_sub(1) == 0) {
+        if (gShortageLasts) {
+            gFailingAllocation = 0;
+        }
         throw std::bad_alloc();
     }
     // malloc(0) may give null, so a zero-size request asks for one byte and new still returns a
@@ -76,7 +82,51 @@
     for (const auto& child : topic.getChildren()) collect(*child, objects, topics);
 }
 
-class TreeTest : public interviewtest::StoreFixture {};
+// Adds a line for the topic and then one for each topic below it: its path, what the build put into
+// its row and how many queries its handler answers.
+void outline(const TopicDesc& topic, const std::string& parent, std::vector<std::string>& lines) {
+    const TopicMgmt::TopicRow& row = topic.getRow();
+    const TopicMgmt::ScriptQueryHandler* handler = topic.getScriptQueryHandler();
+    const std::string path = parent + "/" + row.key;
+    lines.push_back(path + " '" + row.title + "' status " + std::to_string(static_cast<int>(row.status)) + " field " +
+                    std::to_string(row.statusField.getNumber()) + " queries " +
+                    (handler == nullptr ? std::string("none") : std::to_string(handler->handlerCount())));
+    for (const auto& child : topic.getChildren()) outline(*child, path, lines);
+}
+
+std::vector<std::string> outline(const TopicList& tree) {
+    std::vector<std::string> lines;
+    for (const TopicDesc* topic : tree) outline(*topic, "", lines);
+    return lines;
+}
+
+struct TreeDeleter {
+    void operator()(TopicList* tree) const { TopicMgmt::deleteTopicList(tree); }
+};
+using Tree = std::unique_ptr<TopicList, TreeDeleter>;
+
+class TreeTest : public interviewtest::StoreFixture {
+protected:
+    Tree build() { return Tree(GATopicMgmt::buildInterviewHierarchy(store_)); }
+
+    // Whether a build ends in std::bad_alloc when its n-th allocation, counted from 0, fails: that
+    // one alone, or with every later one when the shortage lasts. A tree built anyway is deleted.
+    bool buildFails(long n, bool lasts) {
+        // Disarms on every way out, so the test's own allocations cannot fail.
+        struct Disarm {
+            ~Disarm() { gFailingAllocation = -1; }
+        };
+        try {
+            Disarm disarm;
+            gShortageLasts = lasts;
+            gFailingAllocation = n;
+            build();
+            return false;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    }
+};
 
 TEST_F(TreeTest, SevenTopLevelTopicsWithTheirChildrenInDisplayOrder) {
     TopicList* tree = GATopicMgmt::buildInterviewHierarchy(store_);
@@ -126,7 +176,10 @@
     // nothing is shared between the two trees.
     EXPECT_EQ(a.size(), 52u);  // 26 topics and 26 handlers
     for (const void* object : b) EXPECT_EQ(a.count(object), 0u);
+    // The second tree must read the same once the first is gone.
+    const std::vector<std::string> whole = outline(*second);
     TopicMgmt::deleteTopicList(first);
+    EXPECT_EQ(outline(*second), whole);
     TopicMgmt::deleteTopicList(second);
 }
 
@@ -144,25 +197,34 @@
     // More than 26 allocations shows the count covered at least one per topic.
     ASSERT_GT(allocations, 26);
 
-    // Fail each allocation of the build in turn.
-    for (long n = 0; n < allocations; ++n) {
-        bool failed = false;
-        // Arms the n-th allocation of the next build, counted from 0, to fail.
-        gFailingAllocation = n;
-        try {
-            // If the build still succeeds, the tree is deleted anyway, keeping the live count
-            // comparable.
-            TopicMgmt::deleteTopicList(GATopicMgmt::buildInterviewHierarchy(store_));
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // Disarmed before reading the counter, so the test's own allocations cannot fail.
-        gFailingAllocation = -1;
-        const long after = gLiveAllocations;
-        EXPECT_TRUE(failed) << "allocation " << n;
-        // After the throw, every block the partial build took must be freed: for n = 0 nothing was
-        // taken, and for the last n every earlier topic and handler must have been released.
-        EXPECT_EQ(after, live) << "allocation " << n;
+    // Fail each allocation of the build in turn, first alone and then with every later one.
+    for (const bool lasts : {false, true}) {
+        const char* const mode = lasts ? " and all later ones" : " alone";
+        for (long n = 0; n < allocations; ++n) {
+            const bool failed = buildFails(n, lasts);
+            const long after = gLiveAllocations;
+            EXPECT_TRUE(failed) << "allocation " << n << mode;
+            // After the throw, every block the partial build took must be freed: for n = 0 nothing
+            // was taken, and for the last n every earlier topic and handler must have been released.
+            EXPECT_EQ(after, live) << "allocation " << n << mode;
+        }
+    }
+}
+
+// The live count says nothing about content: a tree handed out before the failure and a tree built
+// after it must both be whole.
+TEST_F(TreeTest, AFailedBuildLeavesTheOtherTreeAndTheNextBuildWhole) {
+    const Tree kept = build();
+    const std::vector<std::string> whole = outline(*kept);
+    ASSERT_EQ(whole.size(), 26u);
+    for (const bool lasts : {false, true}) {
+        // Goes on until the build has no allocation left to fail.
+        long n = 0;
+        for (; buildFails(n, lasts); ++n) {
+            ASSERT_EQ(outline(*kept), whole) << "allocation " << n;
+            ASSERT_EQ(outline(*build()), whole) << "allocation " << n;
+        }
+        EXPECT_GT(n, 26);
     }
 }
 
